The page receives a fetched image as a data URL and never learns the service's caching rules, so it cannot tell how long the image may be kept. Add the service's Cache-Control value to the answer as `cacheControl`, leaving the field out when there is no usable value.

Today `asset_answer` fills the JSON answer with `status`, `ok`, `finalUrl`, `contentType` and the data URL. Of the response headers, only the content type reaches the page. An ordinary image request would let the browser apply Cache-Control itself, but a data URL carries no HTTP metadata. The page therefore has to guess: it either fetches the same image again or keeps one that the service marked `no-store`.

I want to pass the directive text through rather than work out a lifetime in the host. Reducing it to a number of seconds would lose directives such as `no-store` and `private`, and the page is the side that decides what to keep. Cache-Control is a list header and may arrive on several lines, so reading it with `response.header` could miss some of them. I use `header_values` and join the non-empty values with a comma and a space, which HTTP allows for list headers. The joined text then goes through `visible_ascii_header`, because the JSON library throws when it serialises a string that is not valid UTF-8. If any line has unusable bytes, the whole value is dropped, since a partial list could hide a restriction.

Take an image answered with status 200 and two header lines, `max-age=600` and `private`. The present answer mentions neither, while the new one has `cacheControl` set to `max-age=600, private`. If the service sends no such header, the joined text is empty and the answer keeps exactly its present fields. I prefer an absent field to an empty string, because existing readers of the answer then see no difference.

The field does not depend on the status, because a 404 can carry caching rules too. Oversized and broken bodies still fail before this point. Tests should pin down a single line containing a space, such as `public, max-age=60`, two lines joined in order, a missing header giving no field, and a value with a non-ASCII byte giving no field. The first case also confirms that `visible_ascii_header` accepts spaces, which it probably does, as header values commonly contain them.

@@ -42,6 +42,19 @@
     }
 }
 
+// The response's Cache-Control lines as one comma-separated value, so that a "no-store" on a
+// second line is not lost. Empty when there is none, or when a line holds bytes that are not
+// plain header text: part of the list could hide a restriction.
+std::string cache_control_of(const http_response& response) {
+    std::string joined;
+    for (const std::string& value : response.header_values("cache-control")) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += value;
+    }
+    return visible_ascii_header(joined).value_or("");
+}
+
 result<nlohmann::json> asset_answer(http_response& response, const std::string& final_url) {
     // In this case and the next the body holds only what arrived before the transfer broke off, so
     // it is not encoded. An error status such as 404 is still answered, with `ok` false.
@@ -53,6 +66,10 @@
     answer["ok"] = response.status >= 200 && response.status <= 299;
     answer["finalUrl"] = final_url;
     answer["contentType"] = type;
+    // A data URL carries no caching rules of its own, so the page is told the service's.
+    if (std::string cache_control = cache_control_of(response); !cache_control.empty()) {
+        answer["cacheControl"] = std::move(cache_control);
+    }
     std::string data_url = "data:" + type + ";base64,";
     data_url.reserve(data_url.size() + (response.body.size() + 2) / 3 * 4);
     append_base64(data_url, response.body);
